Under the Windows rules, PATH entries are sometimes written in double quotes, either out of habit or because the directory name contains a semicolon. Today the quotes stay in the directory name, and a semicolon between them still splits the entry, so a program in such a directory is not found through that entry. Quoted parts of the search path should be understood under the Windows rules: the quotes are not part of the directory, and a semicolon between a pair of quotes belongs to it. A quote that is never closed must not hide the entries after it. The POSIX rules should keep treating quotes as ordinary characters.

`searchPathEntries` cuts the search path at every occurrence of the separator and keeps each non-empty piece exactly as it is written. It gives no meaning to a double quote. On Windows a quoted PATH entry is a familiar way of writing a directory, and it is the obvious way to write one whose name contains a semicolon. The pieces produced from such an entry are not names of real directories, because a double quote cannot appear in a Windows file name.

Take the search path `"C:\Program Files\Lua";C:\tools` and the name `lua`. The first entry is currently `"C:\Program Files\Lua"` with both quotes. `inDirectory` sees a quote as the last character, adds a backslash, and the `.exe` candidate becomes `"C:\Program Files\Lua"\lua.exe`, which cannot exist. With the quotes removed, the entry is `C:\Program Files\Lua` and the candidate is `C:\Program Files\Lua\lua.exe`. The second entry, `C:\tools`, is the same either way.

The semicolon case shows that removing quotes is not enough on its own. For `"C:\a;b";C:\c` the current split gives `"C:\a`, `b"` and `C:\c`. If I only removed the quotes afterwards, I would get `C:\a` and `b`, two directories that nobody listed. So the search for the end of an entry has to know about quotes as well, and then the result is `C:\a;b` and `C:\c`. I therefore put that search in its own function, `entryEnd`, which jumps from an opening quote to its closing partner and returns the first separator outside such a pair.

The simplest version of that scan would flip a flag at each quote, but it handles an unclosed quote badly. With `"C:\a;C:\b`, the flag would stay set to the end of the string and both directories would merge into one useless entry, although `C:\b` is found correctly today. I look for the closing quote first and skip ahead only when there is one. Without a partner the quote does not protect anything, so this input gives `C:\a` and `C:\b`. Two stray quotes in different entries still pair up and join whatever lies between them. That text is ambiguous, and treating it as a quoted part is the consistent reading.

The behaviour must depend on the rules, because a double quote is a legal character in a POSIX directory name. The natural design would be a separate field in `ProgramSearchRules`, but that struct is declared in the header and filled by position in `windowsSearchRules` and `posixSearchRules`, and I want to leave the interface alone. `driveColonIsPath` is true in the first and false in the second, so it already tells the two apart. I read it through a small named function, `quotesGroupEntries`, so that the borrowed meaning is explained in one place. Testing for `;` as the list separator would work too, but it would tie quoting to a character that somebody could reasonably vary.

The order of the steps inside the loop matters. The quotes have to go before the emptiness check, because an entry written as `""` is not empty until they are removed. `inDirectory` calls `back()` on the directory and relies on never receiving an empty one. Removing the quotes early also helps its separator test: `"C:\bin\"` arrives as `C:\bin\`, so the name follows directly and no second backslash is added. Without the removal, the last character would be the quote and the existing backslash would go unnoticed.

Quotes may also surround just part of an entry, as in `C:\"Program Files"\Lua`. Removing every quote from the entry, not just one at each end, covers this form without extra code. `std::remove` with `erase` does the job, which requires `<algorithm>`.

`searchPathEntries` now needs the rules and not just the separator, so its second parameter changes. It is static, and the call in `programCandidates` passes `rules` directly. The order of the directories does not change: the current directory comes first, then the entries, then `executableDirectory`. For a search path without quotes, `entryEnd` returns the same positions that `find` does. Callers use `findProgram` and `programCandidates` with the same signatures as before.

Tests should pin down the quoted entry with a space, the quoted semicolon, `""` producing no candidate, the trailing backslash inside quotes, and the unclosed quote followed by a normal entry. One POSIX case with a quote in a directory name should show that the character is kept. I still have to check that no existing case in `program_search_test.cpp` expects quotes to survive under the Windows rules, though that is probably not so.

@@ -4,12 +4,22 @@
  * is tried only as given. A bare name is joined to the current directory, then to each non-empty
  * search-path entry, then to the driver's own directory. Under rules with executable extensions, a
  * name with no dot in its last component is tried once per extension, in order, and never bare.
+ * Under the Windows rules, double quotes in the search path are not part of a directory, and a list
+ * separator between a pair of them does not end the entry.
  */
 #include "program_search.h"
+
+#include <algorithm>
 
 ProgramSearchRules windowsSearchRules() { return {"\\/", true, ';', '\\', {".com", ".exe", ".bat", ".cmd"}}; }
 
 ProgramSearchRules posixSearchRules() { return {"/", false, ':', '/', {}}; }
+
+static bool quotesGroupEntries(const ProgramSearchRules& rules) {
+  // Drive colons mark the Windows rules. No Windows file name can hold a '"', so there it can only
+  // be quoting; a POSIX directory may really have one in its name.
+  return rules.driveColonIsPath;
+}
 
 static bool namesAPath(const std::string& name, const ProgramSearchRules& rules) {
   if (name.find_first_of(rules.directorySeparators) != std::string::npos) return true;
@@ -36,20 +46,42 @@
 static std::string inDirectory(const std::string& directory, const std::string& name,
                                const ProgramSearchRules& rules) {
   // back() needs a non-empty directory; callers skip empty places and empty entries. "C:\\bin"
-  // gains a '\\' before the name, but "bin/" is used as it is.
+  // gains a '\\' before the name, but "bin/" is used as it is. Under the Windows rules a search-path
+  // entry has already lost its quotes, so back() sees the last character of the directory itself.
   const bool endsInSeparator = rules.directorySeparators.find(directory.back()) != std::string::npos;
   return endsInSeparator ? directory + name : directory + rules.joinSeparator + name;
 }
 
-static std::vector<std::string> searchPathEntries(const std::string& searchPath, char separator) {
+// The position of the separator that ends the entry beginning at `start`, or npos for the last entry.
+static size_t entryEnd(const std::string& searchPath, size_t start, const ProgramSearchRules& rules) {
+  if (!quotesGroupEntries(rules)) return searchPath.find(rules.pathListSeparator, start);
+  for (size_t i = start; i < searchPath.size(); ++i) {
+    if (searchPath[i] == rules.pathListSeparator) return i;
+    if (searchPath[i] != '"') continue;
+    // A quote that is never closed protects nothing, so the entries after it are still found.
+    const size_t closingQuote = searchPath.find('"', i + 1);
+    if (closingQuote != std::string::npos) i = closingQuote;
+  }
+  return std::string::npos;
+}
+
+static std::string withoutQuotes(std::string entry) {
+  entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
+  return entry;
+}
+
+static std::vector<std::string> searchPathEntries(const std::string& searchPath,
+                                                  const ProgramSearchRules& rules) {
   std::vector<std::string> entries;
   size_t start = 0;
   for (;;) {
     // With "a;;b;" the entries are "a", "", "b" and "", and only "a" and "b" are kept; a search
     // path with no separator yields one entry.
-    const size_t end = searchPath.find(separator, start);
-    const std::string entry = searchPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // An empty entry names nothing; the current directory is tried first anyway.
+    const size_t end = entryEnd(searchPath, start, rules);
+    const std::string text = searchPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string entry = quotesGroupEntries(rules) ? withoutQuotes(text) : text;
+    // An empty entry names nothing, and neither does a pair of quotes around nothing; the current
+    // directory is tried first anyway.
     if (!entry.empty()) entries.push_back(entry);
     if (end == std::string::npos) return entries;
     start = end + 1;
@@ -67,7 +99,7 @@
   // The order of directories is the order of candidates, and findProgram stops at the first
   // runnable one, so the current directory wins over PATH.
   std::vector<std::string> directories{places.currentDirectory};
-  for (const std::string& entry : searchPathEntries(places.searchPath, rules.pathListSeparator))
+  for (const std::string& entry : searchPathEntries(places.searchPath, rules))
     directories.push_back(entry);
   directories.push_back(places.executableDirectory);
   for (const std::string& directory : directories)
